Collecting contours into a list that already holds units of another path set leaves marks on those units. A later walk of their own path set can take these for its own and omit units missing from its list. Each walk should collect its contours correctly regardless of earlier walks.

`collectChains` takes one path set, `b`, from `starts[0]->owner`, gets a generation `g` from `b->beginMarks()`, and uses marks with that generation to mean "already in out". The guard in `put` only asks whether `b` exists, never whether the element belongs to `b`. The caller's list may hold units of another path set, and since the marks stand for the list's contents, those units are probably passed to `put` as well. They then carry a generation number that their own path set never issued. Each `Basis` has its own `beginMarks`, so two path sets can reach the same number independently.

Take path set A with `g` equal to 7 and a list that already holds unit `u` of path set B. Under the present lines `put(u)` does not return early, because `b` is A and not null, so `u` ends up with generation 7 and the `kInOut` bit. When B later starts its own generation 7 with an empty list, `has(u)` finds 7 == 7 and the bit set, so `present(u)` is true although the list is empty, and `u` is left out. With an owner test, `put(u)` returns at once during A's walk and `u` keeps whatever older generation it had, say 3. In B's walk `has(u)` compares 3 with 7, and `u` counts as absent.

I restrict marks to elements whose `owner` is `b`, and `present` has to follow the same rule. A unit of another owner never gets a mark, so asking `has` about it would always miss it, or trust a number from elsewhere. The linear search that `present` already uses when `b` is null is the right answer for such a unit. Clearing the marks after the walk would be an alternative, but it means a second pass and would still overwrite marks of the other path set. Searching the list for every unit would also be correct, but it gives up the constant-time test for the ordinary case of a single path set.

With a null `b` the owner test is false, so detached units still go through the search, even though their `owner` is null too. A test should use two path sets: walk the first into a list that holds units of the second, then walk the second repeatedly with a fresh list each time, until its generation passes the one the first walk used. Each of those walks must give the full contour. A second check should confirm that a unit already in the list is not appended again.

@@ -74,13 +74,16 @@
     }
     if (starts.count() == 0)
         return;
-    // Marks stand for "already in out", so each test is constant time.
+    // Marks stand for "already in out", so each test in the walked path set is constant time.
+    // Elements of another path set are never marked: each set counts its own generations, and a
+    // number from this one could pass for a current mark in a later walk over there.
     Basis* b = starts[0]->owner;
     const uint32_t g = b ? b->beginMarks() : 0;
     constexpr uint32_t kInOut = 1;
-    auto has = [&](Base* e) { return b && e->markGeneration == g && (e->markBits & kInOut); };
+    auto takesMarks = [&](const Base* e) { return b && e->owner == b; };
+    auto has = [&](const Base* e) { return e->markGeneration == g && (e->markBits & kInOut); };
     auto put = [&](Base* e) {
-        if (!b)
+        if (!takesMarks(e))
             return;
         // A mark from another generation is stale, so its bits are cleared here on first use and
         // no pass over all elements is needed.
@@ -90,8 +93,9 @@
         }
         e->markBits |= kInOut;
     };
+    // A unit that takes no marks, detached or of another path set, is searched for in the list.
     auto present = [&](UnitBez* u) {
-        if (b)
+        if (takesMarks(u))
             return has(u);
         for (int i = 0; i < out.count(); ++i)
             if (out[i] == u)
